In the links to the other agents, several small rules are written out more than once. The address comparison that identifies a link, the stripping of a name's value before it is queued, and the sending of a request with its next due time each have two or three copies. `unwatch` also walks the registry's internal chains to remove reported providers. Someone who changes one copy can easily miss another. Please state each of these rules in one place and make `unwatch` simpler. The requests sent, their order and the stored providers must stay as they are.

The code has three rules that are repeated by hand. A link is identified by comparing `keyOf` of two addresses, once in `find` and again in the `erase_if` of `left`. A name loses its value before it goes to another agent, and `begin`, `watch` and `unwatch` each have to remember that. A request is sent and `link.due` is computed from `link.rtt.start()`, once for a first sending and once for a repetition. None of this is wrong today, but each copy can drift from the others.

The value rule has the worst failure mode. The comment at `withoutValue` says that a name with its value may be as long as a datagram. A fourth caller of `add` that passes a name directly would compile and would work for most names. It would fail only for a name with a large value, probably because the request no longer fits in a datagram. So I want the place that fills the queue to guarantee this, and not its callers.

The signature of `add` already takes a `DSName*`, which is null for a request without a name. I therefore let `withoutValue` take a pointer and pass null through, and call it in the `push_back` of `add`. The temporary reference lives until the end of that statement, and by then the task holds its own reference. The three callers then pass the name as they have it. The call comes after the return for an overrun link, so a name that is not queued is not copied either.

This has a small cost. Take a name with text "IDL:Bank:1.0" and some value, and three links that accept it. Today `watch` makes one stripped `DSName` and queues it three times. Afterwards each link gets its own stripped `DSName`, so there are three small objects. The fields sent are equal in both cases. For a name without a value `withoutValue` returns the same object, so nothing is copied before or after. `begin` already strips once per link, so I accept this for a guarantee that no caller can forget.

For the address comparison I considered keeping `left` as it is and only moving the comparison into a small predicate. That would still search twice: once through `find` to stop the link, and once in `erase_if` to destroy it. A helper that returns an iterator serves both functions. `find` turns it into a pointer or null, while `left` stops the link and erases exactly that element.

Erasing one element instead of all that match is equivalent only when an address has at most one link. As far as I know the program, a link is created only after `find` has returned null for the address, so this holds, and I write it into the helper's comment. For an agent without a link `left` now returns early. It then also skips the check for an empty `links_`. That is harmless, because the ticker is started by `begin`, which needs a link, and `left` stops it when it erases the last one.

The order inside `left` is important and must survive. The link is the holder of the providers that its agent reported, so `stop` has to run before the link is destroyed. I keep the comment about this directly above the call. Comparing raw `Link` pointers in an `erase_if` would have been shorter. However, it would go on comparing a pointer to a link that is already destroyed, and an iterator avoids that question.

For sending, the two copies differ in order. `sendNext` sets `link.due` and then sends, while `repeat` sends and then sets `link.due`. The description of `NCrtt` asks for `start()` before each sending, so the order of `sendNext` is the one to keep. Suppose that `start()` returns 3 and the clock shows 10000 milliseconds. A first sending gives a due time of 13000, before and after. If a repetition reads the clock only at 10001, after its sending, it gets 13001 today and 13000 afterwards.

That difference is at most the time that one send call takes, and the ticker looks at due times far more coarsely. The round-trip estimate is not affected, because `NCrtt` takes no measurement from a request that was retransmitted. The sequence of the calls to `start()` and the number of sendings also stay the same. So I consider the unified order safe, and it needs no special case for a repetition.

`sendNext` and `repeat` are members, and the natural home for the shared part would be another private member. That would mean changing the class declaration for two lines of code. A function template in the unnamed namespace does the job without it. It has to be a template, because `Links::Link` is private and cannot be named outside the class, although it can be deduced. The same applies to the helper that searches `links_`.

In `unwatch` the present loop asks for the service, takes the front of its registrations, holds the provider and removes it from its holder. `Registry` already offers `find`, which gives the first provider of a name, and `holderOf`, which gives a holder of such a provider. With these the loop needs neither `ServiceName` nor `Registration`. The provider must still be held during `remove`, because the argument is part of what is removed, so the loop variable is an `NCRef`.

Equal providers from two agents need some care, since `holderOf` may return either holder. Say that links A and B have both reported provider P, and A has also reported Q. Today the loop removes whatever is at the front, together with its own holder. With the new loop the round for P may remove B's copy first, but then `find` returns P again and A's copy goes next. Q is removed in its own round, and the loop ends when `find` returns null. Each round removes one registration, so both versions end with none for this name.

`begin` queues two requests directly, and its comment says that `add` would send the first before the second is queued. That is true but harmless. Once the login is under way `link.request` is set, and `add` calls `sendNext` only when it is not. So I queue the login directly, because `add` takes only names, then call `sendNext`, and let the list request go through `add` like the triggers after it. `link.working` is already true at that point. The order stays login, list of agents, triggers, and I correct the comment.

Tests should pin down what another agent can observe. After an announcement it should receive the login first, then the list request, then one trigger for each watched name, none of them with a value. A watched name with a value should arrive stripped, both when it is registered and when it is unregistered. Two agents that report equal providers should leave nothing to find once the name is unwatched. When one of two agents leaves, the providers of the other must stay and its requests must still be repeated.

@@ -16,9 +16,28 @@
 // Size of a name's fields other than its text.
 constexpr size_t fieldOctets = 32;
 
-// With its value a name may be as long as a datagram. Names are compared without the value.
-NCRef<DSName> withoutValue(DSName& name) {
-    return name.value() ? new DSName(name.name(), name.argType(), name.serviceType()) : &name;
+// With its value a name may be as long as a datagram. Names are compared without the value. Null stays null.
+NCRef<DSName> withoutValue(DSName* name) {
+    if (!name || !name->value())
+        return name;
+    return new DSName(name->name(), name->argType(), name->serviceType());
+}
+
+// The functions below are templates because Links::Link is private and cannot be named here.
+
+// The place of the link to the agent at this address, or the end. An address has at most one link.
+template <class List>
+auto placeOf(List& links, const sockaddr_in& address) {
+    return std::find_if(links.begin(), links.end(),
+                        [&](const auto& link) { return keyOf(link->address) == keyOf(address); });
+}
+
+// Sends the request under way, for the first time or again, and sets the time at which it is due to be
+// repeated. The time-out starts before the sending, as NCrtt asks.
+template <class AnyLink>
+void sendRequest(Endpoint& endpoint, AnyLink& link) {
+    link.due = nowMilliseconds() + int64_t{1000} * link.rtt.start();
+    endpoint.send(*link.request, link.address);
 }
 
 } // namespace
@@ -28,11 +47,8 @@
       ticker_([this] { repeat(); }) {}
 
 Links::Link* Links::find(const sockaddr_in& address) const {
-    for (const auto& link : links_) {
-        if (keyOf(link->address) == keyOf(address))
-            return link.get();
-    }
-    return nullptr;
+    const auto place = placeOf(links_, address);
+    return place == links_.end() ? nullptr : place->get();
 }
 
 // An agent of another implementation has no number and does not support agents as clients.
@@ -53,11 +69,13 @@
 }
 
 void Links::left(const Peer& peer) {
+    const auto place = placeOf(links_, peer.address);
+    if (place == links_.end())
+        return;
     // The providers that this agent reported are removed from `remote_` before the link, their holder, is
     // destroyed.
-    if (Link* link = find(peer.address))
-        stop(*link);
-    std::erase_if(links_, [&](const auto& link) { return keyOf(link->address) == keyOf(peer.address); });
+    stop(**place);
+    links_.erase(place);
     if (links_.empty())
         ticker_.stop();
 }
@@ -78,37 +96,32 @@
     link.working = true;
     link.overrun = false;
     link.notified = false;
-    // Entered directly and not by add(), which would send the first before the second is queued. The order
-    // matters: without a session the other requests are refused.
+    // Entered directly, because add() takes only names. The login goes first: without a session the other
+    // requests are refused. They are queued while it is under way.
     link.tasks.push_back({DSRequestLogin, new DSLogin(agentLoginName), 0});
-    link.tasks.push_back({DSRequestListAgents, nullptr, 0});
     sendNext(link);
+    add(link, DSRequestListAgents);
     registry_.forEachService([&](const ServiceName& service) {
         // Triggers of other agents are not passed on: these agents have links to all agents themselves.
         if (service.watchers > 0)
-            add(link, DSRequestRegisterTrigger, withoutValue(*service.name).get());
+            add(link, DSRequestRegisterTrigger, service.name.get());
     });
     if (!ticker_.running())
         ticker_.start(tickSeconds);
 }
 
 void Links::watch(DSName& name) {
-    const NCRef<DSName> told = withoutValue(name);
     for (const auto& link : links_)
-        add(*link, DSRequestRegisterTrigger, told.get());
+        add(*link, DSRequestRegisterTrigger, &name);
 }
 
 void Links::unwatch(DSName& name) {
-    // Removed one by one with a new look-up each time, because the service is destroyed with its last
-    // registration.
-    for (const ServiceName* service = remote_.service(name); service; service = remote_.service(name)) {
-        const Registration& first = *service->registrations.front();
-        // Held during the call, because the argument is part of what is removed.
-        remote_.remove(*first.holder, *NCRef<DSProvider>(first.provider));
-    }
-    const NCRef<DSName> told = withoutValue(name);
+    // Each provider is held during the call, because the argument is part of what is removed. One that
+    // several agents have reported is found again until the last of them no longer holds it.
+    while (const NCRef<DSProvider> first = remote_.find(name))
+        remote_.remove(*remote_.holderOf(*first), *first);
     for (const auto& link : links_)
-        add(*link, DSRequestUnregisterTrigger, told.get());
+        add(*link, DSRequestUnregisterTrigger, &name);
 }
 
 void Links::add(Link& link, int type, DSName* name) {
@@ -121,7 +134,8 @@
         link.overrun = true;
         return;
     }
-    link.tasks.push_back({type, name, octets});
+    // The only place where names are queued, so no request contains a name's value.
+    link.tasks.push_back({type, withoutValue(name).get(), octets});
     link.octets += octets;
     if (!link.request)
         sendNext(link);
@@ -144,8 +158,7 @@
     if (!link.rtt.valid)
         link.rtt.reset();
     link.rtt.nrexmt = 0;
-    link.due = nowMilliseconds() + int64_t{1000} * link.rtt.start();
-    endpoint_.send(*link.request, link.address);
+    sendRequest(endpoint_, link);
 }
 
 bool Links::take(DSReply& reply, const sockaddr_in& from) {
@@ -228,8 +241,7 @@
         stop(link);
         return;
     }
-    endpoint_.send(*link.request, link.address);
-    link.due = nowMilliseconds() + int64_t{1000} * link.rtt.start();
+    sendRequest(endpoint_, link);
 }
 
 } // namespace locd
